When a contrast measurement comes out too low, all a developer gets is a pixel count and one ratio. Neither number says where in the widget the background is unfavourable, nor which colour was taken as the ink.

Setting the environment variable QUENDLE_CONTRAST_PICTURES to a directory should save a picture of each measurement that has pixels inside the window, including those that find no text. The picture should show the area with and without its text, the least readable spots and the ink. Measured results must stay the same, whether or not the variable is set.

measureTextContrast reduces two captures of a window to a TextContrast, which holds only textPixels and ratio. Those two numbers are enough for a test to pass or fail on, but not enough to act on a failure. ReadableWindowsTest measures widgets under both a light and a dark palette, and a low ratio there leaves the developer guessing which part of the widget is at fault.

The information exists while the function runs. Each Spot holds the luminance change, the pixel with text and the pixel without it, and the chosen ink is a local variable. What is missing is the position. The spots are sorted by change before the ink is picked, so their order no longer says where they came from, and the ratios go into a separate vector that is sorted in turn. By the time result.ratio is read from that vector, nothing links the number to a place in the window.

I want an opt-in way to look at a measurement. An environment variable suits this because the need arises when somebody reruns a failing test, and it requires no change to the test or to the signature of measureTextContrast. Adding fields to TextContrast or a parameter to the function would mean changing the header, and each caller would then carry a debugging concern that it does not use. With QUENDLE_CONTRAST_PICTURES unset or empty, the saving function returns before it draws or writes anything.

To mark places, Spot needs to know its position and its own ratio. I add a QPoint named at, filled in where the spot is recorded, and a ratio that defaults to 0.0 and is set once the ink is known. Spot also moves out of the function into the anonymous namespace, since the drawing helpers take a vector of them and a local struct cannot be named there.

The picture stacks three panels of the same size: the measured part with its text, the same part without it, and a map of the spots. Below them runs a strip filled with the ink. The ink deserves its own strip because it is derived from the most changed tenth of the pixels. If that choice lands on an odd colour, the ratio is misleading, and the strip shows this at once.

In the map, a spot is red when its ratio is at or below the reported one, and white otherwise. I considered marking everything below kReadableContrast instead, but that would assume which threshold the calling test uses. Comparing with result.ratio ties the red pixels to exactly the number that was returned. On a plain background all the ratios are equal, so the whole text turns red, which is correct: no part of it is better off than another.

Take 250 changed pixels, 20 of them over a ground that gives 3.10 against the ink and 230 over one that gives 8.00. Today the sorted ratios are read at index 250 / 20, which is 12, so result.ratio is 3.10 and textPixels is 250. The new code returns the same two values. With the variable set, it also writes a picture in which the 20 pixels at 3.10 are red and the other 230 are white, so the bad patch can be seen directly.

The case with no spots matters just as much. Today the function returns early with textPixels 0 and ratio 0, which can mean that the text was drawn in the background colour, that the area misses the text, or that hiding the text had no effect. The early return therefore saves a picture too. Its first two panels look identical, its map is uniformly dark, and the ink strip keeps the separator colour because no ink was chosen.

One case has nothing to save. The area is intersected with withText.rect(), so an area wholly outside the window leaves an empty rectangle, and an image of that size would be null. The saving function returns for an empty rectangle, and the caller still gets its zero result as before.

The device pixel ratio needs care. The rectangle is in device pixels, and QImage::copy takes it in those units, but the copy keeps the ratio of the capture. QPainter would then draw it at half size on a display with a ratio of 2, and the panels would no longer line up with the map. Each copied part therefore has its ratio set to 1. For a measured part of 20 by 8 pixels, the picture is 20 wide and 3 * (8 + 2) + 6, or 36, high. Enlarged four times it becomes 80 by 144, and the fast transformation keeps every pixel a sharp square.

File names have to stay distinct and be easy to match with a failure. A counter alone is not enough, because test runners often start one process per test, and each process would begin again at 001. I put the process id before the counter, then the widget's class, the pixel count and the ratio with two decimals. The example above, measured first on a QLabel in process 4242, gives contrast-4242-001-QLabel-250px-3.10.png. Any :: in a class name becomes a hyphen, since colons are not allowed in file names everywhere.

A directory that does not exist yet is created. If that fails, or the image cannot be written, a qWarning names the path and the measurement carries on. A debugging aid must not turn a passing contrast test into a failing one, but silence would leave the developer looking for files that were never written. A relative directory resolves against the working directory of the test process, so an absolute path is probably the safer choice when running through a test runner.

The risk to the existing results is small. The ratio of each spot is computed by the same contrastRatio call with the same arguments and pushed to the vector in the same order, and the percentile index does not change. The picture is built from the finished captures and from copies of them, and the widget is read only for its class name. The cost when the variable is set is extra memory and time for large areas, which I accept for an opt-in aid.

A test should set the variable to a temporary directory, measure a label and check that exactly one file appears, that it loads as an image, and that its size follows from the measured area. It should also compare the TextContrast with one taken while the variable is unset. A second case with a label that has no text should produce a file whose name contains 0px-0.00, and a third with the variable unset should leave the directory empty.

@@ -4,9 +4,12 @@
 #include "views/Contrast.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -28,6 +31,92 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// One pixel the text changed. change is the luminance difference between the two captures, ink
+// is the pixel with text and ground is the same pixel without it. at is its place in the captured
+// image, and ratio the contrast of the chosen ink against ground, set once that ink is known.
+struct Spot {
+    double change;
+    QRgb ink;
+    QRgb ground;
+    QPoint at;
+    double ratio = 0.0;
+};
+
+// Names the directory that a picture of each measurement is saved in; unset or empty: none is.
+constexpr char kPicturesVariable[] = "QUENDLE_CONTRAST_PICTURES";
+
+// How many times a saved picture is enlarged, so that single pixels can be told apart.
+constexpr int kPictureZoom = 4;
+// The height of the line below each panel and of the strip in the ink's colour, before enlarging.
+constexpr int kPictureGap = 2;
+constexpr int kInkStrip = 6;
+
+// The measured part of a capture. Its device pixel ratio is set to 1, so that it is painted pixel
+// for pixel and lines up with the map of the spots.
+QImage measuredPart(const QImage& capture, const QRect& pixels)
+{
+    QImage part = capture.copy(pixels);
+    part.setDevicePixelRatio(1.0);
+    return part;
+}
+
+// The changed pixels on dark grey: red where the contrast is at or below the reported ratio,
+// white elsewhere. On a plain background every spot is equally bad, so all of them are red.
+QImage spotMap(const QRect& pixels, const std::vector<Spot>& spots, double worst)
+{
+    QImage map(pixels.size(), QImage::Format_RGB32);
+    map.fill(QColor(0x40, 0x40, 0x40));
+    for (const Spot& spot : spots) {
+        const QRgb mark = spot.ratio <= worst ? qRgb(0xff, 0x30, 0x30) : qRgb(0xff, 0xff, 0xff);
+        map.setPixel(spot.at - pixels.topLeft(), mark);
+    }
+    return map;
+}
+
+// For example "contrast-4242-001-QLabel-412px-4.50.png". The process id keeps tests that run in
+// processes of their own apart; the numbers at the end are those of the result.
+QString pictureName(const QWidget* target, const TextContrast& result)
+{
+    static int count = 0;
+    const QString kind = QString::fromLatin1(target->metaObject()->className())
+                             .replace(QLatin1String("::"), QLatin1String("-"));
+    return QStringLiteral("contrast-%1-%2-%3-%4px-%5.png")
+        .arg(QCoreApplication::applicationPid())
+        .arg(++count, 3, 10, QLatin1Char('0'))
+        .arg(kind)
+        .arg(result.textPixels)
+        .arg(result.ratio, 0, 'f', 2);
+}
+
+// Saves what was measured, if a directory is asked for. From top to bottom: the measured part with
+// its text, the same without it, the map of the spots, and a strip in the colour of the ink (left
+// in the colour of the lines between the panels when no text was found). A picture that cannot be
+// saved only gives a warning, since the measurement itself is sound.
+void savePicture(const QWidget* target, const QImage& withText, const QImage& withoutText, const QRect& pixels,
+                 const std::vector<Spot>& spots, const QColor& ink, const TextContrast& result)
+{
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    // An area wholly outside the window leaves no pixels to show.
+    if (directory.isEmpty() || pixels.isEmpty())
+        return;
+    const int step = pixels.height() + kPictureGap;
+    QImage picture(pixels.width(), 3 * step + kInkStrip, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, measuredPart(withText, pixels));
+    painter.drawImage(0, step, measuredPart(withoutText, pixels));
+    painter.drawImage(0, 2 * step, spotMap(pixels, spots, result.ratio));
+    if (ink.isValid())
+        painter.fillRect(0, 3 * step, pixels.width(), kInkStrip, ink);
+    painter.end();
+
+    const QImage enlarged =
+        picture.scaled(picture.size() * kPictureZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QString path = QDir(directory).filePath(pictureName(target, result));
+    if (!QDir().mkpath(directory) || !enlarged.save(path))
+        qWarning("Cannot save the contrast picture %s", qPrintable(QDir::toNativeSeparators(path)));
+}
+
 } // namespace
 
 // For example, 412 text pixels at a ratio of 4.5 read "412 text pixels, contrast 4.50:1"; the
@@ -39,7 +128,8 @@
 
 // Takes two captures of target's window, first as it is and then with target's text hidden. Target
 // is changed between the captures and put back before returning. The area is clipped to the
-// captured image, so parts outside the window are not measured.
+// captured image, so parts outside the window are not measured. With QUENDLE_CONTRAST_PICTURES set
+// to a directory, a picture of the measurement is saved there; the result is the same either way.
 TextContrast measureTextContrast(QWidget* target, const QRect& area)
 {
     QWidget* window = target->window();
@@ -88,13 +178,6 @@
     // result skips the loop.
     const QRect pixels = QRect((inWindow.topLeft() * ratio), inWindow.size() * ratio) & withText.rect();
 
-    // One pixel the text changed. change is the luminance difference between the two captures, ink
-    // is the pixel with text and ground is the same pixel without it.
-    struct Spot {
-        double change;
-        QRgb ink;
-        QRgb ground;
-    };
     std::vector<Spot> spots;
     // QRect's bottom() and right() are inclusive, hence the <= comparisons.
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
@@ -104,14 +187,18 @@
             // Only pixels that differ between the captures count as text. Text drawn in exactly
             // the background colour leaves nothing to count.
             if (ink != ground)
-                spots.push_back({std::abs(relativeLuminance(QColor(ink)) - relativeLuminance(QColor(ground))), ink, ground});
+                spots.push_back({std::abs(relativeLuminance(QColor(ink)) - relativeLuminance(QColor(ground))), ink, ground,
+                                 QPoint(x, y)});
         }
     }
     TextContrast result;
     result.textPixels = int(spots.size());
     // When nothing changed, the ratio stays 0 and textPixels is 0.
-    if (spots.empty())
+    if (spots.empty()) {
+        // The picture then shows whether the text is missing or the area misses the text.
+        savePicture(target, withText, withoutText, pixels, spots, QColor(), result);
         return result;
+    }
     // The ink: the colour of the pixels the text covers most (the middle of the most changed
     // tenth; the rest is anti-aliasing and the shadow).
     std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.change > b.change; });
@@ -124,12 +211,15 @@
     ratios.reserve(spots.size());
     // Every changed pixel's background is compared with the one chosen ink, not with its own
     // blended colour. This keeps faint anti-aliased edges from pulling the ratio down.
-    for (const Spot& spot : spots)
-        ratios.push_back(contrastRatio(ink, QColor(spot.ground)));
+    for (Spot& spot : spots) {
+        spot.ratio = contrastRatio(ink, QColor(spot.ground));
+        ratios.push_back(spot.ratio);
+    }
     std::sort(ratios.begin(), ratios.end());
     // The ratios are sorted ascending, so index size/20 is the 5th percentile. With 250 ratios
     // that is index 12; with fewer than 20 it is index 0, the lowest ratio.
     result.ratio = ratios[ratios.size() / 20];
+    savePicture(target, withText, withoutText, pixels, spots, ink, result);
     return result;
 }
 
